The first-call benchmark prints one number, the seconds of the process's first product. That number mixes the product itself with whatever a library sets up on first use, so nobody can tell from it how large the set-up share is. Let the user give an optional count of warm calls after the contender's name. The same process should then repeat the product that many times and print the fastest repeat on a second line. Every result must be checked. A count that is not a whole number above 0 gets the usage message, which should mention the new argument. Output without a count stays as it is.

The program times one product in a fresh process and prints its seconds with `%.9f`. The header comment says that nothing runs before the timed call, so that a library's lazy set-up is included: BLIS initialises on its first call, and oneDNN generates its kernels then. That is the right definition of a cold call. The single number, however, does not say how much of it is set-up and how much is the product.

To separate the two, a user needs a warm time for the same product, on the same matrices, through the same adapter. Taking it from another program means different surroundings and perhaps a different process state. This process already has everything in place once the first call returns, so it is the natural spot to measure the repeats.

The command line has no room for this today. `main` returns `usage()` whenever `argc != 2`, so `matbench_first_call ours 3` ends with status 2 and no product at all. I accept an optional third element of `argv` as the number of warm calls. With one argument `warm_calls` is 0, the repeat loop does not run, and the output is the same single line as now.

Every branch of `main` carries its own copy of the timing code: take `start`, call the product, convert the difference to seconds. Adding a repeat loop to each copy would mean six loops that have to agree. I therefore move the timing into `time_call` and the sequence of calls into `time_calls`, and each branch only passes its product as a lambda. What belongs to one contender alone, such as the `try` around `skx_sgemm`, stays in its branch.

The cold measurement must keep its meaning. `time_calls` does nothing before the first `time_call` except default-initialise a small struct, so no library code is triggered early. The clock is read immediately before and after `product()`, as in the present branches. The callable is a template parameter rather than a `std::function`, so there is no type-erased call or possible allocation to think about.

The local `n` deserves a look, because the lambdas use it with an empty capture list. It is a `constexpr std::int64_t`, and the adapters take their dimensions as `std::int64_t` by value, so the lambdas read only its constant value and need no capture. The matrices `a`, `b` and `c` have static storage and need none either.

The correctness check needs more care than the timing. Today `product_is_right()` runs once, after the branches. If it stayed there, the warm calls would overwrite `c`, and a wrong cold result followed by a right warm one would pass unnoticed. So `time_calls` checks after each call, outside the timed interval, and records the outcome in `timing.right`. The loop stops at the first wrong result, and `main` then reports it with the message and status it uses now.

Checking after each call is still not enough if `c` keeps the previous result. A warm call that wrote nothing would leave a correct product behind and be accepted with a very short time. I zero `c` with `std::fill_n` before each warm call. `setup_test_matrices` also finishes by zero-filling `c`, so each warm call starts from the same contents as the first one. Calling `setup_test_matrices` again is the obvious alternative, but it is documented as run once, and rewriting `a` and `b` serves no purpose here.

For the warm figure I take the fastest repeat rather than the mean. Interruptions by other work only lengthen a call, so the minimum is the steadier estimate of what the product costs once set-up is done. The difference between the two lines is not purely library initialisation: it also contains first-use effects such as cold code and newly touched buffers. The header comment says "set-up and first use" for that reason.

The `blis_skx` branch has an order worth keeping. It asks the CPU for AVX-512F before timing, leaves the set-up and context lookup inside the first call, and runs `init_skx` afterwards. With warm calls, `init_skx` has to come after the last of them or at least after the first; I leave it after `time_calls` as a whole. The cost is that some repeats are wasted when `init_skx` then rejects the series, which is acceptable. A `std::runtime_error` from `skx_sgemm` still reaches the same `catch` and gives status 3.

The count is parsed with `std::from_chars` into an `int`, and it must consume the whole text. For `3` the result is 3. For `3x` parsing stops at the `x`, `stop` differs from `end`, and the function returns 0. The texts `0`, `-2`, an empty string and a number too large for `int` also give 0. `main` treats 0 with a third argument present as a mistake and returns `usage()` before the matrices are built. `std::atoi` would accept `3x` silently, so I do not use it.

As a worked example, suppose that `matbench_first_call onednn 3` takes 0.030 seconds for the first call and 0.021, 0.020 and 0.022 for the repeats. These figures are made up for illustration. At present this command prints the usage text and returns 2. Afterwards it prints `0.030000000` and then `0.020000000`, which puts about a third of the first call down to set-up and first use. `matbench_first_call onednn` with the same first call prints `0.030000000` alone in both cases.

The cold time stays on the first line and the warm time gets a line of its own, because a script that runs the program with one argument probably reads a single number. Both lines are printed only after the result and thread checks have passed, so a failed run gives no time at all. The thread check now comes after the repeats as well, so it also catches helper threads that a library starts only in a later call.

A test should pin down the interface rather than the timings. One argument must give exactly one line, and `ours 2` must give two lines that each parse as a non-negative number. The counts `0`, `-1` and `2x` must give status 2 with nothing on standard output, and so must a fourth command-line element. The relation between the two times should not be asserted, since a noisy machine can reverse it, especially for a contender with hardly any set-up. Several comments speak of "the timed call" as if there were only one, so I reword those to mean the first.

@@ -1,18 +1,25 @@
-// One cold product of the program's own matrices in a fresh process.
+// The cold product of the program's own matrices in a fresh process and, when
+// asked for, warm ones after it.
 //
-//   matbench_first_call ours|openblas|blis|blis_skx|onednn|eigen
+//   matbench_first_call ours|openblas|blis|blis_skx|onednn|eigen [warm_calls]
 //
-// Builds the tridiagonal a and b as the program does, times exactly one
+// Builds the tridiagonal a and b as the program does, times the first
 // c ← a·b with std::chrono::steady_clock and prints the seconds. "ours" is the
 // program's phase 2 (descriptors filled, then general_product); a peer is one
 // call of its sgemm on the same column-major matrices: blis in the
 // configuration BLIS chooses, blis_skx in its AVX-512 one, skx. Nothing is run
-// before the timed call, so a library's lazy set-up on first use is part of it
+// before that call, so a library's lazy set-up on first use is part of it
 // (BLIS initialises on its first call, oneDNN generates its kernels then;
 // OpenBLAS sets up when it is loaded, before main; Eigen, a header library, has
-// no set-up of its own). The result and that the process still has a single
-// thread are checked before the time is printed. Exit status 3: the contender
+// no set-up of its own). Every result and that the process still has a single
+// thread are checked before any time is printed. Exit status 3: the contender
 // was not built, or (blis_skx) cannot run or is the same as blis here.
+//
+// With warm_calls, a whole number above 0, the same product is then timed that
+// many times more and the fastest of these is printed on a second line. What
+// the first call takes beyond it is the cost of set-up and first use.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +36,9 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: matbench_first_call ours|openblas|blis|blis_skx|onednn|eigen\n", stderr);
+  std::fputs(
+      "usage: matbench_first_call ours|openblas|blis|blis_skx|onednn|eigen [warm_calls]\n",
+      stderr);
   return 2;
 }
 
@@ -57,19 +66,58 @@
   return error ? 0 : count;
 }
 
+// The number of warm calls in text; 0 when it is not a whole number above 0.
+int parse_calls(const std::string& text) {
+  int calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  return error == std::errc{} && stop == end && calls > 0 ? calls : 0;
+}
+
+struct Timing {
+  double first = 0.0;  // seconds of the first call in the process
+  double warm = 0.0;   // seconds of the fastest call after it; 0 without any
+  bool right = false;  // every call computed the right product
+};
+
+// Seconds one call of product takes.
+template <typename Product>
+double time_call(const Product& product) {
+  const auto start = std::chrono::steady_clock::now();
+  product();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the first call of product, then warm_calls more, up to the first wrong
+// result. c is zeroed before each warm call, as the set-up leaves it for the
+// first, so a call that writes nothing cannot pass on the result before it.
+template <typename Product>
+Timing time_calls(int warm_calls, const Product& product) {
+  Timing timing;
+  timing.first = time_call(product);
+  timing.right = product_is_right();
+  for (int call = 0; call < warm_calls && timing.right; ++call) {
+    std::fill_n(matbench::c, matbench::matrix_elements, 0.0F);
+    const double seconds = time_call(product);
+    timing.right = product_is_right();
+    if (call == 0 || seconds < timing.warm) timing.warm = seconds;
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return usage();
+  if (argc != 2 && argc != 3) return usage();
   const std::string which = argv[1];
+  const int warm_calls = argc == 3 ? parse_calls(argv[2]) : 0;
+  if (argc == 3 && warm_calls == 0) return usage();
   [[maybe_unused]] constexpr std::int64_t n = matbench::n;
 
   matbench::setup_test_matrices();
-  double seconds = 0.0;
+  Timing timing;
   if (which == "ours") {
-    const auto start = std::chrono::steady_clock::now();
-    matbench::internal_product();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing = time_calls(warm_calls, [] { matbench::internal_product(); });
 #ifdef MATBENCH_HAVE_OPENBLAS
   } else if (which == "openblas") {
     std::string error;
@@ -78,32 +126,32 @@
       std::fprintf(stderr, "matbench_first_call: %s\n", error.c_str());
       return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    matbench::bench::openblas::sgemm(false, false, n, n, n, matbench::a, n, matbench::b, n,
-                                     matbench::c, n);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing = time_calls(warm_calls, [] {
+      matbench::bench::openblas::sgemm(false, false, n, n, n, matbench::a, n, matbench::b, n,
+                                       matbench::c, n);
+    });
 #endif
 #ifdef MATBENCH_HAVE_BLIS
   } else if (which == "blis") {
     // The serial BLIS runs one thread; setting it here would also run its
-    // set-up ahead of the timed call.
-    const auto start = std::chrono::steady_clock::now();
-    matbench::bench::blis::sgemm(false, false, n, n, n, matbench::a, n, matbench::b, n, matbench::c,
-                                 n);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // set-up ahead of the first timed call.
+    timing = time_calls(warm_calls, [] {
+      matbench::bench::blis::sgemm(false, false, n, n, n, matbench::a, n, matbench::b, n,
+                                   matbench::c, n);
+    });
   } else if (which == "blis_skx") {
-    // skx's kernels need AVX-512F. The CPU is asked before the timed call
-    // (the answer is cached), BLIS's set-up and its lookup of skx's context
-    // are left inside it, and whether skx was worth a series is asked after.
+    // skx's kernels need AVX-512F. The CPU is asked before the first timed call
+    // (the answer is cached), BLIS's set-up and its lookup of skx's context are
+    // left inside it, and whether skx was worth a series is asked after the last.
     if (!matbench::gemm::cpu_has_avx512f()) {
       std::fputs("matbench_first_call: blis_skx needs AVX-512F\n", stderr);
       return 3;
     }
     try {
-      const auto start = std::chrono::steady_clock::now();
-      matbench::bench::blis::skx_sgemm(false, false, n, n, n, matbench::a, n, matbench::b, n,
-                                       matbench::c, n);
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      timing = time_calls(warm_calls, [] {
+        matbench::bench::blis::skx_sgemm(false, false, n, n, n, matbench::a, n, matbench::b, n,
+                                         matbench::c, n);
+      });
     } catch (const std::runtime_error& error) {
       std::fprintf(stderr, "matbench_first_call: %s\n", error.what());
       return 3;
@@ -117,23 +165,23 @@
 #endif
 #ifdef MATBENCH_HAVE_ONEDNN
   } else if (which == "onednn") {
-    // Only the thread count is set ahead of the call; the library does the
+    // Only the thread count is set ahead of the first call; the library does the
     // rest of its set-up inside it.
     if (const std::string error = matbench::bench::onednn::use_one_thread(); !error.empty()) {
       std::fprintf(stderr, "matbench_first_call: %s\n", error.c_str());
       return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    matbench::bench::onednn::sgemm(false, false, n, n, n, matbench::a, n, matbench::b, n,
-                                   matbench::c, n);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing = time_calls(warm_calls, [] {
+      matbench::bench::onednn::sgemm(false, false, n, n, n, matbench::a, n, matbench::b, n,
+                                     matbench::c, n);
+    });
 #endif
 #ifdef MATBENCH_HAVE_EIGEN
   } else if (which == "eigen") {
-    const auto start = std::chrono::steady_clock::now();
-    matbench::bench::eigen::sgemm(false, false, n, n, n, matbench::a, n, matbench::b, n,
-                                  matbench::c, n);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing = time_calls(warm_calls, [] {
+      matbench::bench::eigen::sgemm(false, false, n, n, n, matbench::a, n, matbench::b, n,
+                                    matbench::c, n);
+    });
 #endif
   } else if (which == "openblas" || which == "blis" || which == "blis_skx" || which == "onednn" ||
              which == "eigen") {
@@ -143,7 +191,7 @@
   } else {
     return usage();
   }
-  if (!product_is_right()) {
+  if (!timing.right) {
     std::fprintf(stderr, "matbench_first_call: %s computed a wrong product\n", which.c_str());
     return 1;
   }
@@ -152,6 +200,7 @@
                  which.c_str(), threads);
     return 1;
   }
-  std::printf("%.9f\n", seconds);
+  std::printf("%.9f\n", timing.first);
+  if (warm_calls > 0) std::printf("%.9f\n", timing.warm);
   return 0;
 }
